The small helpers that prepare the tray item's values for D-Bus build simple results piece by piece. These results are the object path element, the icon's a(iiay) array, the ARGB pixels and the menu label. The reader has to check character ranges, byte offsets and builder calls to see that, for instance, a pixel only has its alpha byte moved to the front. Please restate these helpers so that each one says directly what it does. The strings, pixel bytes and D-Bus values they give must stay exactly the same, because tray hosts read them.

Four helpers turn the application's data into the forms that D-Bus and the tray host expect, and all four assemble their results by hand. path_element spells out three ASCII ranges and grows a string character by character. pixmaps runs a GVariantBuilder for an array that holds at most one entry. argb_pixmap copies four bytes per pixel through index arithmetic, and dbusmenu_label appends in two steps. None of this is wrong, but the code describes the mechanics and leaves the meaning to the comments.

path_element is a replacement: every byte that is not an ASCII letter or digit becomes an underscore, and the length does not change. Copying the text and calling std::ranges::replace_if on the copy says exactly that. For the test I take g_ascii_isalnum from GLib. std::isalnum depends on the locale and needs a cast for negative char values, whereas the GLib macro covers only ASCII and converts its argument to an unsigned byte itself. A two-byte UTF-8 letter therefore still gives two underscores.

With "my.app-2", the present loop keeps the letters and the digit and appends an underscore for the dot and another for the hyphen, giving "my_app_2". The replacement overwrites those same two positions in the copy and gives the same text. An empty text passes through replace_if untouched, so the existing return line still turns it into "_".

In pixmaps, the builder is a tool for arrays whose length is found while looping, and there is no loop here. Either there is an icon with converted pixels and the array has one entry, or it is empty. no_pixmaps already builds the empty case with g_variant_new_array, so I return that early and use the same function with a count of 1 for the other case. This requires no_pixmaps to be defined first, and its comment has to mention an item without an icon as well. The entry is made with g_variant_new and the same "(ii@ay)" format. Ownership works as before: the tuple takes the floating byte array, the outer array takes the floating tuple, and the caller receives a floating value.

argb_pixmap moves the fourth byte of each pixel to the front and shifts the other three along by one, which is a rotation. I copy icon.rgba into the vector and call std::rotate on each group of four, with the alpha byte as the new first element. The bytes 255,0,0,128 followed by 1,2,3,4 now go through eight indexed assignments and give 128,255,0,0,4,1,2,3. Two rotations give those same eight bytes. std::views::chunk would also express the grouping, but it asks more of the standard library than this short iterator loop does.

The iterator steps by 4 and stops on equality with the end, so it relies on the size being a multiple of 4. The check just above guarantees this: it returns an empty vector when there are no pixels or when the size of rgba differs from pixels * 4. That check must therefore stay in front of the copy. Copying the whole span also yields the size the vector has today, since the span holds exactly pixels * 4 bytes by then.

For dbusmenu_label I considered finding each underscore and inserting a second one, but then the search position has to skip the inserted character, which is harder to follow than the present loop. A single append with a count of 2 for an underscore and 1 for any other character states the doubling rule in one line. "Save_as" still becomes "Save__as".

The only new dependency is the standard algorithm header. The existing tests already pin argb_pixmap for a 2 by 1 icon, for pixels that do not fill the size and for an icon of size zero, as well as the doubled underscore in a label, so they should hold unchanged. The array from pixmaps deserves a check too: its type must be a(iiay) both with and without an icon, and the single entry must carry the width, the height and the converted bytes in that order.

@@ -3,6 +3,8 @@
 // the menu lives on its own object path, served by libdbusmenu-glib. The item registers by its
 // object path, which the watcher pairs with our unique bus name.
 #include "gtk/status_notifier_item.hpp"
+
+#include <algorithm>
 
 #include <libdbusmenu-glib/client.h>
 
@@ -66,33 +68,28 @@
 std::string path_element(const std::string& text) {
     // Each byte outside ASCII letters and digits becomes one underscore. For example, "my.app-2"
     // gives "my_app_2", and a two-byte UTF-8 letter gives "__".
-    std::string element;
-    for (const char c : text) {
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        element += plain ? c : '_';
-    }
+    std::string element = text;
+    std::ranges::replace_if(element, [](char c) { return !g_ascii_isalnum(c); }, '_');
     // An empty id gives "_", because ITEM_PATH followed by a bare "/" is not a valid object path.
     return element.empty() ? std::string("_") : element;
+}
+
+// An empty a(iiay), for an item without an icon and so that overlay, attention and tooltip icons
+// show nothing.
+GVariant* no_pixmaps() {
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
 // An a(iiay) array with a single (width, height, pixels) entry when there is an icon and converted
 // pixels, else an empty array.
 GVariant* pixmaps(const std::optional<IconImage>& icon, const std::vector<std::uint8_t>& argb) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    if (icon && !argb.empty()) {
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(),
-                                                    sizeof(std::uint8_t));
-        g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(icon->width),
-                              static_cast<gint32>(icon->height), bytes);
-    }
-    return g_variant_builder_end(&builder);
-}
-
-// An empty a(iiay), so that overlay, attention and tooltip icons show nothing.
-GVariant* no_pixmaps() {
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+    if (!icon || argb.empty())
+        return no_pixmaps();
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(),
+                                                sizeof(std::uint8_t));
+    GVariant* entry = g_variant_new("(ii@ay)", static_cast<gint32>(icon->width),
+                                    static_cast<gint32>(icon->height), bytes);
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1);
 }
 
 TrayIconEvent click(MouseButton button, MouseButtonState state) {
@@ -120,27 +117,19 @@
     const std::size_t pixels = std::size_t{icon.width} * icon.height;
     if (pixels == 0 || icon.rgba.size() != pixels * 4)
         return {};
-    std::vector<std::uint8_t> argb(pixels * 4);
-    // Each pixel moves from R,G,B,A to A,R,G,B. For example, the bytes 255,0,0,128 become
-    // 128,255,0,0.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* rgba = &icon.rgba[i * 4];
-        argb[i * 4] = rgba[3];
-        argb[i * 4 + 1] = rgba[0];
-        argb[i * 4 + 2] = rgba[1];
-        argb[i * 4 + 3] = rgba[2];
-    }
+    std::vector<std::uint8_t> argb(icon.rgba.begin(), icon.rgba.end());
+    // The alpha byte of each pixel moves to its front, so R,G,B,A becomes A,R,G,B. For example,
+    // the bytes 255,0,0,128 become 128,255,0,0.
+    for (auto pixel = argb.begin(); pixel != argb.end(); pixel += 4)
+        std::rotate(pixel, pixel + 3, pixel + 4);
     return argb;
 }
 
 // For example, "Save_as" becomes "Save__as", and a text without underscores comes back unchanged.
 std::string dbusmenu_label(const std::string& text) {
     std::string label;
-    for (const char c : text) {
-        label += c;
-        if (c == '_')
-            label += '_';
-    }
+    for (const char c : text)
+        label.append(c == '_' ? 2 : 1, c);
     return label;
 }
 
